The progress page moves its bar each time the packaged setup leaves the marker file PGB_Avance.ini, but the count can be wrong. A marker that cannot be removed yet moves the bar again at every timer tick, and one left by an earlier run counts as a step of the new setup. When showing the outcome fails on a missing picture, the last marker is neither counted nor removed.

The bar should move once for a marker, and only for the running setup. Validating the page should also clear a marker that is still there.

The marker is a small handshake: the setup writes PGB_Avance.ini in State.InstallPath, and OnTimer removes it and adds Step() to the position of ProgressBar1. The bar is therefore only as right as the assumption that each sighting of the file is one finished step of the setup that is running. The present handler does not secure that assumption, and it fails in three ways that share one cause.

The first failure is in the tick itself. OnTimer tests FileExists, calls RemoveFile, and then advances the bar without looking at whether the removal worked. If the setup still has the file open, or another program holds it for a moment, the marker survives. The next tick finds the same file and counts it again.

With numbers, take a bar at position 0 with a step of 10, which is the default of TProgressBar. If one marker resists removal for three ticks and goes at the fourth, the present lines give 10, 20, 30 and then 40 for a single step. With the new lines the position stays at 0 for three ticks and becomes 10 at the fourth. The marker is worth one step however long it takes to disappear.

The second failure comes from the start. Nothing in the branch that shows waitingText and starts the work looks at the marker. If an earlier wizard was ended between the writing of a marker and the next tick, the file is still there, and the first tick of the new run takes it as progress. With the same bar, the position is 10 before the new setup has finished any step, whereas it should still be 0.

The third failure is at the end. When WaitForProcess reports Signalled, OnTimer calls ShowSetupOutcome first and treats the marker afterwards. The comment beside ShowRedNotice says that a missing picture raises when the glyph is set, and the outcome also offers the validate button, so it probably can raise in the same way. An exception there leaves OnTimer before the marker block. The last step is then not counted and the file stays on the disk, where it becomes the leftover of the next run.

Even without an exception the order is fragile, because showing the outcome probably lets pending messages through, and a click on validate would then be handled before the last marker is. I want the marker dealt with before ShowSetupOutcome begins. The simple swap, marker first and process second, would open another gap: the setup could write its last marker and end between the two checks, and no later tick would pick the file up.

So I ask about the process first and keep the answer in a local, then count the marker, and only then show the outcome or the next waiting picture. If the process is already Signalled when I look for the file, whatever that process wrote is there. The existing comment's concern, that the last step may come with the end, is still met, and it no longer depends on ShowSetupOutcome returning normally.

For the repeated count I considered remembering that the present marker was already counted. That needs a flag that survives between ticks. ProgramState is declared elsewhere, and a static in this file would not be reset with State when a wizard starts afresh. Counting the marker when it is gone needs no memory, because the file itself says whether it is still to be counted.

I check the removal with a second FileExists rather than with the result of RemoveFile. The present code ignores that result, and what it reports on each platform would have to be checked, while FileExists is already used here with a clear meaning. The price is a narrow race: if the setup writes a new marker between RemoveFile and the second test, the two steps count as one. A bar that is one step short in that rare case is better than a bar that runs to its maximum on one locked file.

A marker that can never be removed, for example because it is read-only, no longer moves the bar at all. Today such a file drives the bar by one step per tick, which with a step of 10 fills a range of 0 to 100 in ten ticks and tells the user nothing true. A still bar is honest, and the waiting pictures go on, since that part of the tick does not depend on the marker.

The leftover is removed once the library test has passed, just before the component timer is enabled or LaunchSetup is called. At that point no work of this run has started, so a marker that is there cannot belong to it. InstallPath is probably settled on the earlier pages; if it were still empty, the test would simply look for a file that is not there. If the removal fails, the file can still count as one step later, but no longer as one step per tick.

The validate handler needs the same care in its last two branches. With MainSetupPending, the page has waited for the user after the component step, and LaunchSetup starts a setup that owns none of the markers already present. In the other branch FinInstall ends the run, and a marker that was locked at the last tick would otherwise stay in the install folder, even after a removal. Both cases want the file gone without moving the bar, so one call placed ahead of the two covers them. The branches for WaitingForChild, WorkRefused and a failed library test keep what they do today.

I keep the path and the removal in small helpers in the unnamed namespace, so that the timer, the page start and the validate button agree on one file name and one notion of being gone. The handlers keep their names and signatures, which matters because the form binds them by name. The page table, which calls Bouton_Valide_MAJEnCoursClick directly from the keyboard, gets the cleanup as well. The captions stay as they are.

Tests should pin the position of the bar as well as the presence of the file. One test keeps the marker unremovable for several ticks, then frees it, and expects exactly one step. Another puts a marker in the folder before the page is shown and expects position 0 after the first tick. A third lets the process end with a marker present while the glyph picture is missing, and expects the step counted and the file removed although the outcome raises. A last one validates with a marker still there and expects it gone with the position unchanged.

@@ -1,6 +1,8 @@
 // Page 6: the installation in progress. The show handler checks that the
 // installed libraries are free and starts the work; Timer1 then follows the
-// packaged setup until it ends and shows its outcome.
+// packaged setup until it ends and shows its outcome. Meanwhile the setup
+// leaves a marker file for each step it has done, and the bar moves once for
+// each marker taken away.
 #include <string>
 
 #include "app/ProgramState.h"
@@ -29,6 +31,36 @@
     }
 }
 
+// The file the packaged setup writes when one more of its steps is done.
+std::string ProgressMarkerPath() {
+    return State.InstallPath + "\\PGB_Avance.ini";
+}
+
+// Removes the marker. True only when there was one and it is gone: a marker
+// that is still held stays for a later call, and must not count before.
+bool TakeProgressMarker() {
+    auto& machine = platform::CurrentMachine();
+    const std::string marker = ProgressMarkerPath();
+    if (!machine.FileExists(marker)) {
+        return false;
+    }
+    machine.RemoveFile(marker);
+    return !machine.FileExists(marker);
+}
+
+// Moves the bar by one step for a marker of the running setup.
+void CountSetupStep(vcl::TProgressBar& bar) {
+    if (TakeProgressMarker()) {
+        bar.SetPosition(bar.Position() + bar.Step());
+    }
+}
+
+// Removes a marker that is no step of the setup to come, or that nobody
+// will count any more: the bar does not move.
+void DiscardProgressMarker() {
+    TakeProgressMarker();
+}
+
 // Nothing runs: a red notice and the validate button, whose glyph comes
 // last (a missing picture raises, and the page must offer its way out).
 void ShowRedNotice(TMainForm& form, const std::string& text) {
@@ -90,6 +122,9 @@
         Bouton_Valide_MAJEnCours->SetVisible(false);
         Page_Install_En_Cours->SetCursor(vcl::TCursor::crHourGlass);
         Texte_Page_MAJEnCours->SetCaption(waitingText);
+        // Nothing of this run has started yet: a marker found now was left
+        // by an earlier one and is no progress.
+        DiscardProgressMarker();
         if (State.IsInstallation) {
             TimerMAJComposant->SetEnabled(true);
         } else {
@@ -106,27 +141,29 @@
 }
 
 void TMainForm::OnTimer(TObject* /*sender*/) {
-    auto& machine = platform::CurrentMachine();
-    if (machine.WaitForProcess(State.SetupProcessInfo.process, 0) ==
-        platform::WaitResult::Signalled) {
+    // Asked before the marker is looked for: the setup's last step may come
+    // with its end, and a setup seen ended here has written its last marker.
+    const bool setupEnded =
+        platform::CurrentMachine().WaitForProcess(State.SetupProcessInfo.process, 0) ==
+        platform::WaitResult::Signalled;
+
+    // Counted before the outcome is shown, which may raise.
+    CountSetupStep(*ProgressBar1);
+
+    if (setupEnded) {
         ShowSetupOutcome();
     } else if (State.WaitPollCountdown != 0) {
         --State.WaitPollCountdown;
     } else {
         ShowNextWaitPicture(*ImageAttenteMAJ);
     }
-
-    // After the end too: the setup's last step may come with its end.
-    const std::string marker = State.InstallPath + "\\PGB_Avance.ini";
-    if (machine.FileExists(marker)) {
-        machine.RemoveFile(marker);
-        ProgressBar1->SetPosition(ProgressBar1->Position() + ProgressBar1->Step());
-    }
     ProcessPendingMessages();
 }
 
 // The setup has ended: its outcome is the product key's Install value, which
-// the setup clears when it succeeds.
+// the setup clears when it succeeds. OnTimer has dealt with the last marker
+// before: this lets the user's clicks in and may raise at its end, so no
+// work of the tick may wait for its return.
 void TMainForm::ShowSetupOutcome() {
     auto& machine = platform::CurrentMachine();
     machine.CloseHandle(State.SetupProcessInfo.process);
@@ -181,10 +218,15 @@
         } else {
             Close();
         }
-    } else if (State.MainSetupPending) {
-        LaunchSetup(*this);
-    } else {
-        FinInstall(*this);
+    } else {
+        // A marker still there is no step of the setup to start, and at the
+        // end of the run it must not stay in the install folder.
+        DiscardProgressMarker();
+        if (State.MainSetupPending) {
+            LaunchSetup(*this);
+        } else {
+            FinInstall(*this);
+        }
     }
 }
 
